When the environment names a locale that the system cannot provide, vorn carries on in the "C" locale without a word, so dates and character handling can differ from what the user asked for with no hint why. A run that builds output should say on standard error which locale was unusable and which environment variable named it. The exit status should not change, and version, help and usage requests should stay free of this warning.

set_locale_from_environment calls setlocale with an empty name for LC_CTYPE, LC_TIME and LC_MESSAGES and ignores what it returns. A null return means that the requested locale could not be used and that the category stays as it was, which at program start is "C". The comment above the function says what depends on these categories: character classes and encoding, dates through strftime and strptime, and system error messages. A mistyped or uninstalled locale therefore probably shows up only as English month names or oddly handled letters in a finished page, far from its cause.

I want a warning and not a failure. Runs with an unusable locale work today, and scripts may rely on that, so the fallback and the exit status stay. setlocale does not say which variable it consulted, so I repeat the POSIX lookup: the first non-empty one of LC_ALL, the category's own variable and LANG. Naming that variable is what makes the message useful, because the user then knows which setting to correct. The lookup happens only after a failure, so a normal start does no extra work beyond the same three setlocale calls.

The timing needs care, because the locale is set before parse_options runs, and at that point main does not yet know whether this is a real run. Reporting at once would put an extra line next to the version that -V prints on standard error. Setting the locale later would leave option parsing in a different locale from today. Diagnostics already has held_messages for delaying output, so I hold the warnings while the locale is set and release them only in the PARSE_RUN case. The holding_messages object lives only inside the function, so messages from parse_options are not held.

Take LC_ALL=xx_XX.UTF-8 on a system without that locale. At present all three setlocale calls return null and nothing is printed. With the change, the run prints one line, the program's name followed by: cannot use the locale "xx_XX.UTF-8" from LC_ALL; using "C". The three failures share the key LC_ALL, and report_once messages are printed only the first time their key appears. If LC_ALL is empty or unset, LANG names a working locale and LC_TIME is xx_XX, only LC_TIME fails, and the single line names LC_TIME. The value goes through in_quotes, so control characters in it cannot break the line.

A test should pin down that a bad LC_ALL gives exactly one warning and leaves the status of a successful run at 0, and that a bad LC_TIME alone is reported under its own name. It should also check that --version, --help and -V print no warning under the same environment, and that LC_ALL=C prints none on a normal run. Anyone who runs vorn with an unusable locale on purpose will now see one more line on standard error for each variable at fault, so any check that expects empty standard error in such an environment needs a usable locale.

@@ -42,14 +42,39 @@
   }
 }
 
+// The environment variable that names the locale of a category: the first
+// of LC_ALL, the category's own VARIABLE and LANG that is not empty; null
+// when there is none.
+const char* locale_variable(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return name;
+  }
+  return nullptr;
+}
+
 // Takes the locale from the environment for the categories vorn consults:
 // character classes and encoding (LC_CTYPE), dates (LC_TIME, strftime and
 // strptime) and system error messages (LC_MESSAGES).  The other nine
 // categories affect nothing vorn prints, and loading their files would
 // cost every process about a millisecond, much of the run of `-c` on one
-// page.
-void set_locale_from_environment() {
-  for (int category : {LC_CTYPE, LC_TIME, LC_MESSAGES}) setlocale(category, "");
+// page.  A locale that cannot be used leaves its category in "C"; a
+// warning for each variable that names one is held in MESSAGES.
+void set_locale_from_environment(held_messages& messages) {
+  static constexpr struct {
+    int category;
+    const char* variable;
+  } categories[] = {{LC_CTYPE, "LC_CTYPE"},
+                    {LC_TIME, "LC_TIME"},
+                    {LC_MESSAGES, "LC_MESSAGES"}};
+  holding_messages holding(messages);
+  for (const auto& c : categories) {
+    if (setlocale(c.category, "")) continue;
+    const char* source = locale_variable(c.variable);
+    if (!source) continue;
+    report_once(source, "cannot use the locale %s from %s; using \"C\"",
+                in_quotes(std::getenv(source)).c_str(), source);
+  }
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   remove_temporary_files_on_signals();
   std::set_new_handler(out_of_memory);
   try {
-    set_locale_from_environment();
+    held_messages locale_messages;  // printed only by a run that builds
+    set_locale_from_environment(locale_messages);
     options o;
     switch (parse_options(argc, argv, o)) {
       case PARSE_VERSION:
@@ -75,6 +101,7 @@
         print_usage();
         return 1;
       case PARSE_RUN:
+        locale_messages.release();
         break;
     }
     if (!load_source_date_epoch()) return 1;
